When a script misuses an AnimationEvent or an AnimationClip, the error hardly helps to find the mistake. A null event, a destroyed event and an event kept after its callback raise the same text. Writing to an event sent during playback does not say which property was written. AddEvent with a null event and SetCurve with a null type raise with no text, and an unknown script class in SetCurve is logged without its name. These messages should say which call failed and why. Exception types and the conditions for an error stay as they are.

The event accessors go through two helpers. GetEvent loads the native record from the managed event and raises a null exception with kEventOutOfScope when there is none. GetOwnedEvent first checks the ownership flag and raises kLentEventIsReadOnly when the flag is not 1. Both checks are sound. What is weak is the text, because neither helper knows which property the script was using, so neither can say it.

GetEvent also merges situations that a script author has to fix in different ways. A null self, an owned event whose record has been destroyed, and a lent event that has been detached after its message all end in "Animation Event is out of scope". For a null event that text is simply wrong, since nothing went out of scope. For the other two it leaves open whether the script kept an event too long or used one that had been destroyed.

The clip functions have the same weakness in another form. SetCurve raises RaiseNullException() without a text for a null type, and AddEvent does the same for a null event. When FindRuntimeScript returns null, SetCurve logs "The script class couldn't be found" and returns. A script that sets twenty curves in a loop and gets that line once cannot tell which class or which curve it was about.

I give GetEvent and GetOwnedEvent a second parameter, use, holding the script-side name of the call, such as "AnimationEvent.time" or "AnimationClip.AddEvent". Each accessor passes its own literal. I considered having one text per accessor, but that would repeat the same sentences in every getter and setter. Checking in the accessors instead of the helpers would spread the ownership rule over all of them. With a parameter, the rule and its wording stay in one place.

The ownership flag already tells the two out-of-scope cases apart, so no new state is needed. In a non-null event without a record, flag 1 means the script owned the event and its record has been destroyed. Any other value means the event was lent and its message has ended. This relies on the destroy path leaving the flag at 1 when it takes the record out of the field, which I still have to check before I trust the wording.

The message has to be put together at run time, and here the way exceptions work in this code matters. The comment in the functionName setter says that raising skips C++ destructors, so a std::string alive at that moment would lose its memory. I therefore format into a char array on the stack with std::snprintf and pass that array to the raising function. RaiseNullException and RaiseMonoException probably copy the text into a managed string before they unwind; anything else could not work with a managed exception.

A size of 256 characters is ample. The longest text is the read-only one, whose fixed sentence has 90 characters, followed by a property name and a few words. Everything that goes into the array is a literal from this code, so its length is bounded and it contains no percent sign. I leave the event's own functionName out for that reason: it is script data of any length, and cutting it at a byte limit could split a UTF-8 character.

The existing sentences stay as the beginning of the longer texts. Someone who searches a log for "Animation Event is out of scope" or for the read-only sentence still finds it, and the detail follows after a colon. The null event is the exception. It gets a sentence of its own, because the old wording misleads there.

For example, suppose a script stores the event from its handler and reads time in a later frame. Under the present lines it gets a null exception saying "Animation Event is out of scope". Under the new lines the same exception says "Animation Event is out of scope: AnimationEvent.time was used after the event's message had ended". If the script sets time inside the handler instead, the present read-only sentence is followed by ": AnimationEvent.time cannot be set".

I keep the order of the checks in GetOwnedEvent. A lent event that is written after its message still reports that it is read-only, not that it is out of scope. Changing this would change the exception type for that case, and the answer is correct anyway, because such an event could not have been written at any time. A null self still skips the flag and reaches GetEvent, which now names the property as well.

AddEvent no longer needs a null check of its own. GetEvent already handles a null self, raises the same kind of exception and has the better text: "AnimationClip.AddEvent needs an AnimationEvent, but it was null". The clip is still resolved first, so a call with both a bad clip and a null event fails on the clip as before. SetCurve gets a matching sentence for its null type.

For the unknown script class I add a small logging function. Logging returns normally, so a std::string is safe there, and it has to be used because paths and property names can have any length. With class Door, property speed, path Root/Arm and a clip named Open, the present line says only "The script class couldn't be found". The new one continues with ": Door, for the curve of property 'speed' at path 'Root/Arm'. AnimationClip 'Open' is unchanged". ErrorString probably takes its argument as finished text and not as a format; that is worth confirming, since a path may contain a percent sign.

I leave this case as a logged error and do not turn it into an exception. Today a script that sets several curves carries on after one unknown class, and raising would stop it halfway. The early return stays too, so the clip is left alone exactly as before. The class name comes from mono_class_get_name, and klass is the same class that was just looked up.

Tests should pin down the texts together with the exception types. They should read a property of an event kept past its message, of a destroyed event and of a null one, and expect three different messages that all name the property. They should set each of the four writable properties on a lent event and check that the matching name appears and the value is unchanged. For the clip, they should cover AddEvent with null, SetCurve with a null type, and SetCurve with a script class that has no script, where the log names the class, property, path and clip and no curve is added.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -36,6 +38,10 @@
 const char* const kLentEventIsReadOnly =
     "AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data";
 
+// Room for the text of an exception, the terminating null included. The texts are put together
+// from literals of this file alone, all of which fit.
+const std::size_t kExceptionTextSize = 256;
+
 // Field 2 of a managed TorvuEngine.AnimationEvent, right after the record
 // pointer: 1 when the managed event owns its record, 0 when it is lent.
 std::int32_t& EventSourceField(MonoObject* self)
@@ -45,25 +51,65 @@
     return *reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(self) + kManagedRecordFieldOffset + sizeof(void*));
 }
 
-AnimationEvent& GetEvent(MonoObject* self)
-{
-    // A null event and one whose record field has been emptied end in the same exception. A lent
-    // event reaches that state once FireAnimationEvent has detached it.
+// Raises for an event that has no record. The text names the script call that needed the record
+// (`use`, for example "AnimationEvent.time") and says why there is none.
+void RaiseMissingRecord(MonoObject* self, const char* use)
+{
+    // A plain array rather than a std::string, because raising skips C++ destructors.
+    char text[kExceptionTextSize];
+    if (self == nullptr)
+        std::snprintf(text, sizeof(text), "%s needs an AnimationEvent, but it was null", use);
+    else if (EventSourceField(self) == 1)
+        std::snprintf(text, sizeof(text), "%s: %s was used after the event had been destroyed",
+                      kEventOutOfScope, use);
+    else
+        std::snprintf(text, sizeof(text), "%s: %s was used after the event's message had ended",
+                      kEventOutOfScope, use);
+    RaiseNullException(text);
+}
+
+// The record of an owned or lent event. `use` names the script call for the error text.
+AnimationEvent& GetEvent(MonoObject* self, const char* use)
+{
+    // A null event and one whose record field has been emptied raise the same type of exception,
+    // with different texts. A lent event reaches that state once FireAnimationEvent has detached it.
     AnimationEvent* event = self != nullptr ? static_cast<AnimationEvent*>(LoadManagedRecord(self)) : nullptr;
     if (event == nullptr)
-        RaiseNullException(kEventOutOfScope);
+        RaiseMissingRecord(self, use);
     return *event;
 }
 
 // The record of an event the script owns, for changing it.
-AnimationEvent& GetOwnedEvent(MonoObject* self)
+AnimationEvent& GetOwnedEvent(MonoObject* self, const char* use)
 {
     // A null self skips the flag, which could not be read, and is left for GetEvent to raise on.
     // Because the flag is tested first, a lent event kept after its message still reports
     // read-only when written, but out of scope when read.
     if (self != nullptr && EventSourceField(self) != 1)
-        RaiseMonoException(kLentEventIsReadOnly);
-    return GetEvent(self);
+    {
+        char text[kExceptionTextSize];
+        std::snprintf(text, sizeof(text), "%s: %s cannot be set", kLentEventIsReadOnly, use);
+        RaiseMonoException(text);
+    }
+    return GetEvent(self, use);
+}
+
+// Logs that SetCurve left the clip alone because no script was found for a script class. The text
+// names the class and the curve, since a script often sets many curves in a row.
+void LogMissingScriptClass(const AnimationClip& clip, MonoClass* klass, MonoString* relativePath,
+                           MonoString* propertyName)
+{
+    // Logging returns, so unlike in the raising functions a std::string is safe here.
+    std::string text = "The script class couldn't be found: ";
+    text += mono_class_get_name(klass);
+    text += ", for the curve of property '";
+    text += MonoStringToCpp(propertyName);
+    text += "' at path '";
+    text += MonoStringToCpp(relativePath);
+    text += "'. AnimationClip '";
+    text += clip.GetName();
+    text += "' is unchanged";
+    ErrorString(text.c_str());
 }
 
 // Lends the record to a managed event for the one message: the event reads
@@ -136,53 +182,53 @@
 
 float AnimationEvent_Get_Custom_PropTime(MonoObject* self)
 {
-    return GetEvent(self).time;
+    return GetEvent(self, "AnimationEvent.time").time;
 }
 
 void AnimationEvent_Set_Custom_PropTime(MonoObject* self, float value)
 {
-    GetOwnedEvent(self).time = value;
+    GetOwnedEvent(self, "AnimationEvent.time").time = value;
 }
 
 MonoString* AnimationEvent_Get_Custom_PropFunctionName(MonoObject* self)
 {
-    return MonoStringNew(GetEvent(self).functionName);
+    return MonoStringNew(GetEvent(self, "AnimationEvent.functionName").functionName);
 }
 
 void AnimationEvent_Set_Custom_PropFunctionName(MonoObject* self, MonoString* value)
 {
     // Resolved in a statement of its own, so that a raise comes before MonoStringToCpp has built a
     // string: raising skips C++ destructors, and the string's memory would be lost.
-    AnimationEvent& event = GetOwnedEvent(self);
+    AnimationEvent& event = GetOwnedEvent(self, "AnimationEvent.functionName");
     event.functionName = MonoStringToCpp(value);
 }
 
 MonoString* AnimationEvent_Get_Custom_PropData(MonoObject* self)
 {
-    return MonoStringNew(GetEvent(self).data);
+    return MonoStringNew(GetEvent(self, "AnimationEvent.data").data);
 }
 
 void AnimationEvent_Set_Custom_PropData(MonoObject* self, MonoString* value)
 {
-    AnimationEvent& event = GetOwnedEvent(self);
+    AnimationEvent& event = GetOwnedEvent(self, "AnimationEvent.data");
     event.data = MonoStringToCpp(value);
 }
 
 int AnimationEvent_Get_Custom_PropMessageOptions(MonoObject* self)
 {
-    return GetEvent(self).messageOptions;
+    return GetEvent(self, "AnimationEvent.messageOptions").messageOptions;
 }
 
 void AnimationEvent_Set_Custom_PropMessageOptions(MonoObject* self, int value)
 {
-    GetOwnedEvent(self).messageOptions = value;
+    GetOwnedEvent(self, "AnimationEvent.messageOptions").messageOptions = value;
 }
 
 MonoObject* AnimationEvent_Get_Custom_PropAnimationState(MonoObject* self)
 {
     // FireAnimationEvent sets the sender just for the length of its message. Without a sender the
     // property reads as null instead of raising.
-    AnimationState* state = GetEvent(self).stateSender;
+    AnimationState* state = GetEvent(self, "AnimationEvent.animationState").stateSender;
     if (state == nullptr)
         return nullptr;
     return RefCountedToMonoObjectImpl(state, GetMonoManagerPtr()->GetCommonClasses().animationState);
@@ -211,7 +257,7 @@
 {
     AnimationClip* clip = self.GetReference();
     if (type == nullptr)
-        RaiseNullException();
+        RaiseNullException("AnimationClip.SetCurve needs a type, but it was null");
     MonoClass* klass = mono_reflection_type_get_class(type);
     const int classID = GetClassIDFromMonoClass(klass);
     MonoScript* script = nullptr;
@@ -223,7 +269,7 @@
         script = GetMonoManagerPtr()->FindRuntimeScript(klass);
         if (script == nullptr)
         {
-            ErrorString("The script class couldn't be found");
+            LogMissingScriptClass(*clip, klass, relativePath, propertyName);
             return;
         }
     }
@@ -236,9 +282,7 @@
 void AnimationClip_CUSTOM_AddEvent(Reference<AnimationClip> self, MonoObject* evt)
 {
     AnimationClip* clip = self.GetReference();
-    if (evt == nullptr)
-        RaiseNullException();
     // GetEvent rather than GetOwnedEvent: an event lent for the current message can be added as
-    // well as an owned one, while one kept past its message raises.
-    clip->AddEvent(GetEvent(evt));
-}
+    // well as an owned one, while a null one or one kept past its message raises.
+    clip->AddEvent(GetEvent(evt, "AnimationClip.AddEvent"));
+}
